When the user completes a service line and cancels the "Amount completed" prompt, the line is still recorded as delivered in its full ordered quantity. Cancelling should leave the line and the order's status as they were, so that a mistaken Complete can be abandoned.

For a line in part group 3, `CompleteCurrentItem` asks for the completed quantity through `inputText` and passes the line's `QUANTITY` as the starting text. By the contract of that helper, a cancelled box returns the default value. The function therefore cannot tell Cancel from an OK on the suggested figure, and it writes `DELIVERED` in both cases. With a `QUANTITY` of 10, cancelling gives the text "10.0000", which parses, so `DELIVERED` becomes 10. If this was the last open line, the order probably ends as well, and states only move forward.

The answer is lost inside `inputText`, so the function has to see the reply itself. The dialog seam offers `ask`, which takes a `DialogRequest` and returns a `DialogReply` holding both the answer and the typed value. I considered passing an empty default to `inputText` and treating empty text as a cancel. That would remove the suggested quantity from the box and would confuse an emptied box confirmed with OK with a real cancel. Building the request directly keeps the same caption, prompt and starting text, and the question still goes through the seam that tests script.

The check belongs before the parse and before `editRow`, so a cancel leaves no open edit and nothing to undo. For the line of 10, a cancel now returns false and `DELIVERED` keeps its earlier value. Typing 8 with OK still stores 8 and sets `COMPLETED`, because a rest of 2 remains. Text that is not a number still raises the same error. The user's own pending edits are probably saved earlier in the function, and a cancel does not take that save back.

Returning false fits the existing meaning that the function completed nothing, but the comment above the function has to mention the new case. The order form ignores the result, so it needs no change. A test should cancel the prompt on a group 3 line and check that the result is false and that `DELIVERED`, `COMPLETED` and the order's `STATUS` are unchanged. A second case should confirm the suggested quantity with OK and still get a full delivery.

@@ -457,7 +457,7 @@
 }
 
 // Ends the current line and, if that was the last open one, the order as well. Answers false when
-// there was nothing to do.
+// there was nothing to do or the user cancelled the question for the quantity.
 bool CompleteCurrentItem()
 {
     ClientDataSet& lines = items();
@@ -477,13 +477,19 @@
     // The part group decides how a line ends: group 3 asks for the quantity done, group 4 is set
     // to 1 delivered, and other groups are closed with whatever has been shipped.
     if (group == 3) {
-        const QString typed = Dialogs::instance().inputText(
-            TranslateMessageText(QStringLiteral("Amount completed")),
-            TranslateMessageText(QStringLiteral("Enter the service completed quantity: ")),
-            F(lines, "QUANTITY").asMoney().toString(4));
+        // inputText answers a cancelled box with the starting text, which would complete the full
+        // quantity, so the request is made here and its answer read.
+        DialogRequest request;
+        request.kind = DialogKind::Input;
+        request.caption = TranslateMessageText(QStringLiteral("Amount completed"));
+        request.text = TranslateMessageText(QStringLiteral("Enter the service completed quantity: "));
+        request.value = F(lines, "QUANTITY").asMoney().toString(4);
+        const DialogReply reply = Dialogs::instance().ask(request);
+        if (reply.answer == DialogAnswer::Cancel)
+            return false;
         Money done;
         // Text that is not a number raises before the line is edited, so nothing has to be undone.
-        if (!Money::tryParse(typed.trimmed(), done))
+        if (!Money::tryParse(reply.value.trimmed(), done))
             throw AppError(TranslateMessageText(QStringLiteral("The quantity is not a number")));
         editRow(lines);
         F(lines, "DELIVERED").setAsMoney(done);
